The reply fuzzer judges an exchange only when it returns 0. When one fails, the result goes unchecked, and nothing checks that the reports written carried the right command and payload. The transfer-begin command is not exercised, nor are the calls that must be turned away: a link that is not open, a refused command number, a payload that is too long.

Please have the fuzzer hold the exchange to its documented contract in these cases as well. Existing inputs should keep their meaning for the exchanges already made, so that a saved corpus stays useful.

The harness runs each exchange except the serial read through one lambda, which calls `DeviceTransaction` and then calls `CheckSuccess` only if the result is 0. Any other result is returned, and the calls below the lambda ignore it. For most fuzzer inputs the scripted device fails early, so most exchanges end with a nonzero result that nothing examines. The fuzzer can still find crashes there, but it cannot find a wrong answer.

The contract says more than that. `DeviceTransaction` is documented to return either 0, or the system error code of a failed report write or read, or 1. It is also documented to return 1 and send nothing for a link that is not open, a refused command number or a length above 59. Both statements can be checked from outside, because the scripted device sees every report.

The first obstacle is that `Event` does not record enough. It holds `write`, `ok` and `frame`, so it says that a report failed but not which code the device gave. `SetFeature` computes the code in a local and returns it, and `GetFeature` picks between `kDeviceGone` and `kGenFailure` only after the event has been stored. I add an `error` field to `Event` and fill it in both calls. In `GetFeature` the choice of code therefore has to move ahead of the `push_back`. The condition stays the same, `g_script.at >= g_script.size`, and nothing consumes script bytes in between, so the device returns the same code as before.

With the code recorded, `CheckFailure` is short: a nonzero result must be 1, or must equal the error of a report that failed within the same exchange. I considered requiring the code of the last failed report, since the contract speaks of the last error code. However, that wording leaves open whether every failed poll counts, and a fuzzer that aborts over a doubtful reading is worse than a slightly weaker check. Membership still catches a stale code from an earlier exchange, or an invented one, whenever no report in this exchange failed with that code.

The smallest input that reaches an exchange shows the difference. Take the single byte 0x00: `AcceptBadCheckValue` is off and the script is empty, so every report the device is given or asked for fails with 1167. Today the unlock exchange returns its error, the lambda skips `CheckSuccess`, and the input passes whatever the number was. With the new lines each event carries 1167, so a result of 1167 or 1 passes. A result of 31 would abort, because no report in that exchange failed with 31.

The second gap is what goes out. `CheckSuccess` ends by comparing the reply data, but a command frame with a damaged payload could still be acknowledged by this device, which answers from the fuzzer's bytes and never judges the payload. `CheckCommandFrames` builds the frame that should have been written: zeros, the command in byte 2, the sequence in byte 3, the payload from byte 4, and then the check value through `Seal`. Every written report that is not an acknowledgement must equal that frame in all 65 bytes.

The sequence number is the one byte I take from the device's side. The first command frame of the exchange supplies it, and every later command frame must repeat it. Predicting it from `link.sequence` would tie the harness to how and when the link advances its counter, which is not this check's business. Failed writes are compared too, since `SetFeature` copies the frame into the event before it decides whether the write succeeds.

A full comparison also covers the padding. The unlock payload has 33 bytes, so it fills frame bytes 4 to 36, and bytes 37 to 62 must be zero. That expectation is sound because `DeviceTransaction` is documented to start by clearing both reports. For the block exchange, whose payload starts with 1 and 0, byte 2 of the expected frame is 9 and byte 4 is 1. If a retry wrote the frame with some other byte in its payload, today's lines would let it pass as long as the reply was well formed, while the new comparison aborts.

I leave the acknowledgement frames out of this check on purpose. They have a different shape, and the tail of `CheckSuccess` already looks for a final acknowledgement where one is due. On a failed exchange it is less clear which acknowledgements should have been sent, so I make no claim about them.

The serial read does not go through the lambda, so it needs its own call. `ReadDeviceSerial` builds a payload of 59 zero bytes in the scratch buffer, and it returns a bool rather than an error code. I therefore check its command frames against a separate zero array, whether the read succeeded or not. Comparing against the scratch buffer itself would prove less, because the function under test writes that buffer. `CheckFailure` cannot apply here, as there is no code to look at.

Next comes `CMD_TRANSFER_BEGIN`. Its natural place would be before the block exchange, but every exchange consumes script bytes, so putting it there would shift the bytes that the block and serial exchanges receive and change what a saved input means. I put it after the serial read instead, where it takes only what is left over. Its payload is 1 to 59, so that a shifted or truncated copy shows up in the frame comparison, which an all-zero payload would hide.

The refused calls should not consume the script at all, and `CheckRefused` pins exactly that: the result is 1 and the number of events does not change. The call that is too long passes 60 bytes, and the array really has 60 elements, so even a faulty implementation that read the whole payload would stay inside the buffer. The closed-link case comes last, because it sets `link.isOpen` to 0. The start of each input probably has to set it back to 1, and it does so before any exchange runs.

For the refused command number I use the seven upper bits of the first byte, which have no meaning today. `data[0] >> 1` covers 0 to 127, and `ClassifyCommand` decides whether the number counts as refused. A first byte of 0x22 gives 17, which is `CMD_GET_INFO`, so the case is skipped. A first byte of 0xC8 gives 100, which is tried if `ClassifyCommand` refuses it. A fixed list of refused numbers would be simpler, but it would duplicate the command set inside the harness and go out of date when a command is added.

The comment at the top of the file describes both the promises being checked and the input format, so it has to change along with the code. What a run should pin down is that the existing corpus and an input of one byte both pass. The one-byte input matters because it takes the failure path in every exchange. It is also worth breaking the contract locally, for instance by returning a fixed code on failure or altering one payload byte on a retry, to confirm that the new checks abort.

@@ -4,8 +4,14 @@
 // command was acknowledged with its sequence and status 0, and a command
 // with a response got a response with the next sequence, whose final
 // acknowledgement went out -- and the data handed on is that response's.
+// However it ends, an exchange writes one command frame, the same at every
+// attempt, with the payload it was given. One that fails returns 1 or the
+// error of a report that failed in it. A call that must be turned away (the
+// link not open, a refused command number, a payload too long) returns 1 and
+// sends nothing.
 //
-// The bytes: the first byte's low bit sets AcceptBadCheckValue; then each
+// The bytes: the first byte's low bit sets AcceptBadCheckValue, its other
+// bits are a command number, tried if the command set refuses it; then each
 // report the device is asked for or given takes one control byte:
 //   write:  bit 7 set -> the write fails
 //   read:   0x00-0x3F  the read fails
@@ -45,6 +51,7 @@
   bool write;
   bool ok;
   Report frame;
+  fu::DWORD error;  // what the device returned, 0 when ok
 };
 
 // What the device answers, and everything it saw and said.
@@ -102,11 +109,12 @@
   }
   fu::DWORD SetFeature(const std::uint8_t* data, std::size_t length) override {
     if (length != 65) return kGenFailure;
-    Event e{true, false, {}};
+    Event e{true, false, {}, 0};
     std::memcpy(e.frame.data(), data, 65);
     std::uint8_t control = 0;
     const fu::DWORD error = !g_script.Next(&control) ? kDeviceGone : (control & 0x80) ? kGenFailure : 0;
     e.ok = error == 0;
+    e.error = error;
     if (e.ok && data[2] != fu::ACK_REPORT) g_script.lastWrite = e.frame;
     g_script.events.push_back(e);
     return error;
@@ -125,8 +133,9 @@
         if (!g_script.Next(&r[i])) r[i] = 0;
       }
     }
-    g_script.events.push_back({false, ok, r});
-    if (!ok) return g_script.at >= g_script.size ? kDeviceGone : kGenFailure;
+    const fu::DWORD error = ok ? 0 : (g_script.at >= g_script.size) ? kDeviceGone : kGenFailure;
+    g_script.events.push_back({false, ok, r, error});
+    if (!ok) return error;
     std::memcpy(data, r.data(), 65);
     return 0;
   }
@@ -215,6 +224,45 @@
   }
   Check(finalAck);
   Check(std::memcmp(link.replyReport, response.data(), 65) == 0);  // the data handed on
+}
+
+// Whatever came of an exchange, every report it wrote besides an
+// acknowledgement is its one command frame: the command, the payload with
+// zeros after it, a matching check value, and the same sequence each time.
+void CheckCommandFrames(std::int32_t command, const fu::BYTE* payload, fu::DWORD length, std::size_t from) {
+  const std::vector<Event>& ev = g_script.events;
+  Report expected{};
+  bool first = true;
+  for (std::size_t i = from; i < ev.size(); ++i) {
+    const Report& f = ev[i].frame;
+    if (!ev[i].write || f[2] == fu::ACK_REPORT) continue;
+    if (first) {
+      expected[2] = static_cast<std::uint8_t>(command);
+      expected[3] = f[3];
+      std::memcpy(expected.data() + 4, payload, length);
+      Seal(expected.data());
+      first = false;
+    }
+    Check(f == expected);
+  }
+}
+
+// An exchange that did not return 0 returns 1 or the error of a report that
+// failed in this very exchange.
+void CheckFailure(fu::DWORD result, std::size_t from) {
+  const std::vector<Event>& ev = g_script.events;
+  bool known = result == 1;
+  for (std::size_t i = from; i < ev.size(); ++i) {
+    known = known || (!ev[i].ok && ev[i].error == result);
+  }
+  Check(known);
+}
+
+// A call that must be turned away returns 1 and leaves the device alone.
+void CheckRefused(fu::DeviceLink* link, std::int32_t command, const fu::BYTE* payload, fu::DWORD length) {
+  const std::size_t from = g_script.events.size();
+  Check(fu::DeviceTransaction(link, command, payload, length) == 1);
+  Check(g_script.events.size() == from);
 }
 
 }  // namespace
@@ -241,7 +289,12 @@
   auto exchange = [&](std::int32_t command, const fu::BYTE* payload, fu::DWORD length) {
     const std::size_t from = g_script.events.size();
     const fu::DWORD result = fu::DeviceTransaction(&link, command, payload, length);
-    if (result == 0) CheckSuccess(link, command, from);
+    CheckCommandFrames(command, payload, length, from);
+    if (result == 0) {
+      CheckSuccess(link, command, from);
+    } else {
+      CheckFailure(result, from);
+    }
     return result;
   };
   exchange(fu::CMD_UNLOCK, reinterpret_cast<const fu::BYTE*>(fu::UnlockCode), fu::kUnlockCodeLength);
@@ -261,5 +314,22 @@
     }
     Check(serial[n] == 0);
   }
+  const fu::BYTE zeros[fu::kPayloadLength] = {};
+  CheckCommandFrames(fu::CMD_READ_SERIAL, zeros, fu::kPayloadLength, from);
+
+  // After the others, so that they get the same bytes of an input as ever.
+  // One byte longer than a payload may be, for the refused length below.
+  fu::BYTE header[fu::kPayloadLength + 1];
+  for (std::size_t i = 0; i < sizeof(header); ++i) header[i] = static_cast<fu::BYTE>(i + 1);
+  exchange(fu::CMD_TRANSFER_BEGIN, header, fu::kPayloadLength);
+
+  // The calls to turn away; they take nothing from the script.
+  CheckRefused(&link, fu::CMD_TRANSFER_BEGIN, header, fu::kPayloadLength + 1);
+  const std::int32_t number = data[0] >> 1;
+  if (fu::ClassifyCommand(number) == fu::CommandClass::Refused) {
+    CheckRefused(&link, number, header, fu::kPayloadLength);
+  }
+  link.isOpen = 0;  // the next input opens it again
+  CheckRefused(&link, fu::CMD_TRANSFER_BEGIN, header, fu::kPayloadLength);
   return 0;
 }
